The driver tests leave two ways of ending unchecked. When the server closes an established connection, the driver's header promises that the owner is told to stop waiting for answers and gets error 0, but no test confirms either. `AbortConnect` promises to end a connection attempt at once instead of running out the 4-second timer, and to make later attempts fail the same way. That is untested too. Please cover both, and also check that an ordinary `Disconnect` tells the owner to end its waits. Threads waiting during shut-down depend on these promises.

The test owner records what the driver reports in vectors: `Serviced`, `Refused`, `TimedOut` and `Errors`. Nothing there stands for `OnAbortWaits`. The interface in `tcpdriver.h` gives that callback an empty default body, so an owner that does not override it compiles without complaint and loses the notice silently. A driver that stopped calling it would still pass every test, while real callers waiting for an answer would stay blocked until some other limit released them.

The header states when the notice is due: when a disconnect is asked for, or when the server closes the stream. It also says that `OnNetworkError` gets 0 when the server closed the connection. The hostile-frame test pins down how a broken stream ends, but a clean end of stream is a different outcome with its own code. I want a test that separates the two, because an owner may well react differently to a server that went away than to one that sent rubbish.

To record the notice I add a plain counter to the owner, incremented under `M` and followed by `Cv.notify_all()`, like the other callbacks. A counter suits this better than a vector, since the callback has no arguments to keep. I do not demand exactly one call. The header describes when the notice comes but not how many times, so the tests ask for more than zero and do not fix a number that nobody has promised.

The fake server can detect that the client has closed, but it has no call for closing the accepted connection itself while the listener stays open. A small member that closes `C` and sets it to -1 fills that gap. Resetting the descriptor matters: otherwise a later close of the same number could hit an unrelated descriptor that the process has opened since. One trap deserves a comment there. If bytes from the client are still unread when the socket is closed, the kernel sends a reset instead of an orderly end of stream, and the driver would then see a socket error rather than 0.

The server-close test therefore sends one request and reads its 40 bytes before hanging up. The unanswered request makes the case realistic, because this is exactly when someone is waiting for an answer. The test then waits for the notice and the error in a single condition. That way it does not depend on the order of the two callbacks, which the header leaves open. `Errors[0]` must be 0, `Serviced` must be empty, and `IsConnected()` must be false. Comparing the packet count before and after also checks that the request left without an answer is freed.

For an ordinary disconnect I extend the round-trip test rather than write another one. It already has a healthy connection with both answers delivered, so it can check that the counter is still 0 just before `d.Disconnect()` and above 0 afterwards. At present a driver that drops the notice passes those lines. With the counter, it fails at the wait after `Disconnect`. I use the bounded wait instead of a direct comparison because the header does not say which thread makes the call.

`AbortConnect` needs an attempt that is really in progress. A listener that never says hello provides one: once the server has accepted, the TCP connection exists and `Connect` is held up only by the missing hello. Aborting at that point must give -30 with `EINTR`. If the abort did nothing, the same attempt would run out its 4000 ms timer and give -30 with `ETIMEDOUT`. The return value alone therefore proves nothing, and the test has to check `errno` as well.

`errno` is per thread, and `Connect` blocks, so it runs in a thread of its own. That thread must save the value right after the call, because the main thread would read an unrelated `errno`. I also measure the time from just before the abort until the join and require less than 2000 ms. This is well below what the connect timer would leave, yet generous enough for a loaded machine. A second `Connect` on the same driver must then give -30 and `EINTR` again, since the header says that every later attempt fails the same way.

Failure paths need some care. If the accept fails and an `ASSERT_TRUE` returns at that point, the connecting thread is destroyed while still joinable and the whole process ends. I keep the accept result in a variable, abort and join first, and only then assert it. The abort itself also gets the thread out of `Connect`, so a failed accept still leads to an ordinary test failure.

I leave out what the header does not settle. The tests do not say whether an abort reports a network error to the owner, or whether the unanswered request comes back as refused after the server closes. Fixing either would turn a guess into a requirement. The checks follow the documented results, so they should hold with the driver as it is.

@@ -113,6 +113,12 @@
     uint8_t b;
     return recv(C, &b, 1, 0) == 0;
   }
+  // Closes the accepted connection. Whatever the client sent has to be read first: with unread data
+  // the kernel resets the connection, and the client sees an error instead of the end of stream.
+  void HangUp() {
+    close(C);
+    C = -1;
+  }
   int L = -1, C = -1;
   uint16_t Port = 0;
 };
@@ -126,6 +132,7 @@
   std::vector<Packet*> Serviced, Refused;
   std::vector<uint16_t> TimedOut;
   std::vector<int> Errors;
+  int AbortWaits = 0;
   void OnPacketServiced(Packet* p) override {
     std::lock_guard<std::mutex> l(M);
     Serviced.push_back(p);
@@ -139,6 +146,11 @@
   void OnTimeOut(uint16_t id, uint16_t, int) override {
     std::lock_guard<std::mutex> l(M);
     TimedOut.push_back(id);
+    Cv.notify_all();
+  }
+  void OnAbortWaits() override {
+    std::lock_guard<std::mutex> l(M);
+    ++AbortWaits;
     Cv.notify_all();
   }
   void OnNetworkError(int err) override {
@@ -244,7 +256,10 @@
     ASSERT_TRUE(o.WaitFor([&] { return o.Serviced.size() == 2; }));
     EXPECT_EQ(GetPacketMem(o.Serviced[1])->packetid, 4);
     EXPECT_EQ(GetPacketMem(o.Serviced[1])->link, 0u);
+    // The owner is told to end its waits when the connection goes away, not before.
+    EXPECT_EQ(o.AbortWaits, 0);
     d.Disconnect();
+    EXPECT_TRUE(o.WaitFor([&] { return o.AbortWaits > 0; }));
     // Disconnect announces itself with a close frame before the socket is closed. The frame has to
     // be read here, or Eof would find its bytes instead of the end of the stream.
     ASSERT_TRUE(s.Read(f, 8));
@@ -309,6 +324,57 @@
     EXPECT_TRUE(s.Eof());
   }
   EXPECT_EQ(PacketsAllocated(), live);
+}
+
+// The server closes the connection while a request is unanswered: the owner is told to end its
+// waits and gets error 0, unlike the 22 of a broken stream.
+TEST(ClientDriverNet, ServerCloseIsReportedAsZero) {
+  Watchdog dog(60);
+  long live = PacketsAllocated();
+  {
+    FakeServer s;
+    Owner o;
+    CTcpNetDriver d;
+    Up(d, s, o);
+    EXPECT_EQ(d.SendPacket(Request(), 0x1E11, 0, true), 2);
+    Bytes f;
+    ASSERT_TRUE(s.Read(f, 40));
+    s.HangUp();
+    // One condition for both callbacks, so their order does not matter.
+    ASSERT_TRUE(o.WaitFor([&] { return o.AbortWaits > 0 && !o.Errors.empty(); }));
+    EXPECT_EQ(o.Errors[0], 0);
+    EXPECT_TRUE(o.Serviced.empty());
+    EXPECT_FALSE(d.IsConnected());
+  }
+  EXPECT_EQ(PacketsAllocated(), live);
+}
+
+TEST(ClientDriverNet, AbortEndsAnAttemptInProgress) {
+  Watchdog dog(60);
+  FakeServer silent;  // accepts but never says hello
+  Owner o;
+  CTcpNetDriver d;
+  ASSERT_TRUE(d.Init(&o, silent.Address(), "any"));
+  int rc = 0, err = 0;
+  // errno belongs to the thread that calls Connect, so it is saved there.
+  std::thread t([&] {
+    rc = d.Connect();
+    err = errno;
+  });
+  // Asserted only after the join, as a joinable thread must not be destroyed.
+  bool accepted = silent.Accept();
+  auto t0 = std::chrono::steady_clock::now();
+  d.AbortConnect();
+  t.join();
+  // Well below the 4 seconds of the connect timer, which would also give ETIMEDOUT.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(rc, -30);
+  EXPECT_EQ(err, EINTR);
+  EXPECT_FALSE(d.IsConnected());
+  // Later attempts fail the same way.
+  EXPECT_EQ(d.Connect(), -30);
+  EXPECT_EQ(errno, EINTR);
 }
 
 // A server that sends without end: frames are taken as they come, however long the stream; when
